The start-up tests show that cloud mode creates the timer and runs the start-up sync, but none shows that both stay away otherwise. A start that reached the cloud in peer-to-peer mode, or in an edition that forbids cloud sync, would pass unnoticed. The cloud test also stops at the first run, so it misses a second one soon after. The second-start check only counts conversations, so a start that replaced or renamed the user's conversation would pass too. Please cover these cases, because each failure would touch user data without being asked.

The whole-sequence tests check mostly that things happen. In cloud mode a timer is created with a period of ten minutes, the scheduler is active, and the coordinator is asked for a run. On a second start there is still one conversation. What start-up must refrain from is hardly pinned, and that side matters more to a user, because an unwanted cloud run or a replaced conversation changes data that nobody asked it to change.

The first gap is the cloud outside cloud mode. The only test that replaces the timer factory and the coordinator stores "cos" and expects activity. If the sequence restarted the scheduler or called the start-up sync regardless of the mode, that test would still pass. I want the same two stand-ins in place while the mode comes out as p2p, with the expectation that neither was used.

Three stored situations lead to p2p and are worth separating. The user chose "p2p", the stored text is "COS", which is not exactly "cos", or the text is "cos" but the edition does not allow cloud sync. The last is the most interesting, because a start that looked at the stored text alone would go to the cloud there. Each situation gets its own container, and the text is written before bootstrapProvider is read.

For the stored "cos" with cloud sync forbidden, the present tests of the whole sequence give no answer at all, since the cloud test keeps the build's own compliance record. Under the new lines the mode has to read SyncMode::p2p, the scheduler has to be inactive, the list of periods has to be empty and runs has to be 0. A sequence that started one sync would give runs equal to 1 and fail with the name of that case.

Proving an absence needs some waiting. The bootstrap returns without waiting for the start-up sync, so reading the counter straight afterwards would show 0 even when a run is about to begin. I therefore let the event loop run for 300 milliseconds through pumpEvents before the final checks. waitUntil does not fit here, because it returns as soon as its condition holds, and a condition of zero runs holds from the start.

The same weakness sits in the positive test. It waits until runs equals 1 and ends there, so a second run arriving a moment later is never seen. After that wait I pump events for the same 300 milliseconds and compare the counter with 1 again. The timer stand-in drops its callback, so no tick can add to the count, and a further run could only come from start-up itself.

The wait is a compromise. A run that began later than 300 milliseconds after the bootstrap would still escape, and a longer wait would slow down every execution, three times over in the loop. A start-up sync is probably begun as soon as the sequence reaches it, so a short window should catch a mistake in the choice of path. I give the duration a name so that both tests use the same one.

Both cloud tests need the same two overrides, so I move them into a small struct, CloudWatch, which owns the recorded periods and the counting coordinator. Copying the override code into the second test would work, but the two versions could drift apart, and a negative test with a stand-in that is not wired up passes for the wrong reason. With one struct, the positive test proves that the recording works, and the negative test relies on that same recording.

The timer lambda in CloudWatch captures this, so the object must not be copied, and I delete its copy operations. Its lifetime is the same as that of the present local vector: it is created after the container and destroyed before it. That leaves a dangling pointer in the container's override for a short while during destruction, which is harmless as long as nothing creates a timer then. The present capture of periods by reference rests on the same assumption.

The compliance override is written inside runSteps today. The negative test needs it too, so it becomes a function, overrideCompliance, that takes the container and the two switches. The values that runSteps passes in are the ones it sets today. In the negative test I keep perRecipientConsent false on purpose. According to the declaration of PlatformComplianceConfig, every recipient the edition allows then counts as consented, so a missing consent cannot be what holds the cloud sync back.

The second gap is the later start. Today the test opens a second container over the same data and checks that the size is 1. Suppose a faulty start removed the stored conversation and created a fresh one with a new id. The size would still be 1 and the present test would pass. Under the new lines the stored id is compared with the id from the first start, and because each id ends in a random UUID, the comparison would fail.

An id alone does not show that the row was left untouched. Writing the first conversation again under the same id would reset its title to "新对话", and an unchanged title could not reveal that. So the first start is followed by a rename to "Renamed by the user", and the second start has to find that title. I do the rename through ConversationStore::edit, which is the store's path for a user's edit, instead of an upsert, which would replace the whole row.

The rename lives in a helper so that the store pointer is released before the inner scope ends and the first container goes away, just as storedConversations does. The helper checks that edit returned a row, because the store returns nothing for an unknown id, and a silent miss would make the later title check confusing. The size check in the second start becomes an ASSERT_EQ, since first() on an empty list must not be reached.

I also considered checking more of cloud mode, such as what happens with the behaviour none. The scheduler's declaration says that each tick looks at the behaviour again, but whether a timer is created at all in that case still has to be checked, so I leave it out instead of guessing. The program itself needs no change for any of this. The opening comment gains a sentence on what start-up has to leave alone, so that the purpose of the new checks is clear.

@@ -1,7 +1,9 @@
 /*
  * Runs the real bootstrap steps over a provider container and checks what they leave behind: the
  * published sync mode and behaviour, the first conversation, and in cloud mode the timer and the
- * start-up sync. runSteps calls a few steps by hand, while the later tests read bootstrapProvider
+ * start-up sync. Outside cloud mode neither of those two may happen, and a later start has to keep
+ * the conversation as the user left it.
+ * runSteps calls a few steps by hand, while the later tests read bootstrapProvider
  * and so run the whole sequence. Overrides and stored preferences have to be in place before the
  * steps run, because the steps decide by them.
  */
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Puts an edition with these two switches in place of the build's own. Has to come before the first
+// read of the compliance record.
+void overrideCompliance(di::ProviderContainer& container, bool cloudAllowed, bool perRecipientConsent)
+{
+    container.overrideProvider(platformComplianceProvider, [=](di::Ref) {
+        PlatformComplianceConfig config;
+        config.cloudSyncAllowed = cloudAllowed;
+        config.perRecipientConsent = perRecipientConsent;
+        return config;
+    });
+}
+
 // Mode and behaviour are read back from their providers, while the path is what publishSyncMode
 // returned, so a test can check that the two agree.
 struct Outcome {
@@ -42,12 +56,7 @@
     bool perRecipientConsent)
 {
     di::ProviderContainer container;
-    container.overrideProvider(platformComplianceProvider, [=](di::Ref) {
-        PlatformComplianceConfig config;
-        config.cloudSyncAllowed = cloudAllowed;
-        config.perRecipientConsent = perRecipientConsent;
-        return config;
-    });
+    overrideCompliance(container, cloudAllowed, perRecipientConsent);
     auto prefs = await(container.readAsync(sharedPrefsProvider));
     if (syncMode)
         await(prefs->setString("morrowick.sync_mode", *syncMode));
@@ -104,6 +113,18 @@
     }
 }
 
+// Renames as the user does, so that the stored conversation differs from what start-up creates.
+void renameConversation(di::ProviderContainer& container, const QString& id, const QString& title)
+{
+    auto store = await(container.readAsync(conversationStoreProvider));
+    const std::optional<Conversation> renamed = await(store->edit(id, [title](const Conversation&) {
+        Conversation::Changes changes;
+        changes.title = title;
+        return changes;
+    }));
+    EXPECT_TRUE(renamed.has_value()) << id.toStdString();
+}
+
 // Takes a single result from the watched source, which is enough to count what is stored.
 QList<Conversation> storedConversations(di::ProviderContainer& container)
 {
@@ -113,6 +134,8 @@
 
 TEST(ProviderBootstrapSteps, TheWholeSequenceCreatesExactlyOneFirstConversation)
 {
+    const QString userTitle = "Renamed by the user";
+    QString firstId;
     {
         // Kept in an inner scope so that this container is gone before the second one opens the
         // same data, as with two separate starts.
@@ -133,11 +156,18 @@
         const QRegularExpression idForm(
             "^conv-\\d{14}-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
         EXPECT_TRUE(idForm.match(all.first().id()).hasMatch()) << all.first().id().toStdString();
-    }
-    // A second start over the same data finds the conversation and adds none.
+
+        firstId = all.first().id();
+        renameConversation(container, firstId, userTitle);
+    }
+    // A second start over the same data finds the conversation and adds none. The id shows that it
+    // was not replaced by a new one, and the title that it was not written again.
     di::ProviderContainer again;
     EXPECT_TRUE(await(again.readAsync(bootstrapProvider)));
-    EXPECT_EQ(storedConversations(again).size(), 1);
+    const QList<Conversation> kept = storedConversations(again);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id(), firstId);
+    EXPECT_EQ(kept.first().title(), userTitle);
 }
 
 // Counts the automatic runs the start-up sync starts.
@@ -154,31 +184,80 @@
     int runs = 0;
 };
 
+// Stands in for the timer and the coordinator, the two ways in which start-up reaches the cloud, and
+// keeps what was asked of them. The timer override points back to this object, so it is not copied.
+struct CloudWatch {
+    explicit CloudWatch(di::ProviderContainer& container)
+        : coordinator(std::make_shared<CountingCoordinator>(&container))
+    {
+        container.overrideProvider(periodicTimerFactoryProvider, [this](di::Ref) {
+            // Records the period and drops the callback, so no timer tick can start a sync and
+            // every run counted comes from the start-up.
+            return PeriodicTimerFactory([this](std::chrono::milliseconds period, std::function<void()>) {
+                periods.push_back(period);
+                return std::make_unique<PeriodicTimer>();
+            });
+        });
+        container.overrideProvider(cosSyncCoordinatorProvider,
+            [kept = coordinator](di::Ref) -> std::shared_ptr<CosSyncCoordinator> { return kept; });
+    }
+    CloudWatch(const CloudWatch&) = delete;
+    CloudWatch& operator=(const CloudWatch&) = delete;
+
+    std::vector<std::chrono::milliseconds> periods;
+    std::shared_ptr<CountingCoordinator> coordinator;
+};
+
+// How long an unwanted start-up sync gets to show itself before the runs are counted.
+constexpr std::chrono::milliseconds kSettleTime { 300 };
+
 TEST(ProviderBootstrapSteps, InCloudModeStartUpSchedulesTheTimerAndRunsTheStartupSync)
 {
     di::ProviderContainer container;
-    std::vector<std::chrono::milliseconds> periods;
-    container.overrideProvider(periodicTimerFactoryProvider, [&periods](di::Ref) {
-        // Records the period and drops the callback, so no timer tick can start a sync and the one
-        // run counted below comes from the start-up.
-        return PeriodicTimerFactory([&periods](std::chrono::milliseconds period, std::function<void()>) {
-            periods.push_back(period);
-            return std::make_unique<PeriodicTimer>();
-        });
-    });
-    auto coordinator = std::make_shared<CountingCoordinator>(&container);
-    container.overrideProvider(cosSyncCoordinatorProvider,
-        [coordinator](di::Ref) -> std::shared_ptr<CosSyncCoordinator> { return coordinator; });
+    CloudWatch cloud(container);
     auto prefs = await(container.readAsync(sharedPrefsProvider));
     await(prefs->setString("morrowick.sync_mode", "cos"));
 
     EXPECT_TRUE(await(container.readAsync(bootstrapProvider)));
     EXPECT_EQ(container.read(syncModeProvider), SyncMode::cos);
     // Comparing the whole list also shows that just one timer was created.
-    EXPECT_EQ(periods, std::vector<std::chrono::milliseconds> { std::chrono::minutes(10) });
+    EXPECT_EQ(cloud.periods, std::vector<std::chrono::milliseconds> { std::chrono::minutes(10) });
     EXPECT_TRUE(container.read(cosAutoSyncSchedulerProvider)->isActive());
     // Waited for separately, because the bootstrap returns without waiting for the start-up sync.
-    EXPECT_TRUE(waitUntil([&] { return coordinator->runs == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return cloud.coordinator->runs == 1; }));
+    // The wait above ends at the first run, so a second one would only show afterwards.
+    pumpEvents(kSettleTime);
+    EXPECT_EQ(cloud.coordinator->runs, 1);
+}
+
+TEST(ProviderBootstrapSteps, OutsideCloudModeStartUpLeavesTheCloudAlone)
+{
+    struct Case {
+        const char* name;
+        QString storedMode;
+        bool cloudAllowed;
+    };
+    const Case cases[] = {
+        { "peer to peer chosen", "p2p", true },
+        { "unknown text", "COS", true },
+        { "cloud forbidden by the edition", "cos", false },
+    };
+    for (const Case& c : cases) {
+        di::ProviderContainer container;
+        // No consent per recipient, so a missing consent cannot be what holds the cloud sync back.
+        overrideCompliance(container, c.cloudAllowed, false);
+        CloudWatch cloud(container);
+        auto prefs = await(container.readAsync(sharedPrefsProvider));
+        await(prefs->setString("morrowick.sync_mode", c.storedMode));
+
+        EXPECT_TRUE(await(container.readAsync(bootstrapProvider))) << c.name;
+        EXPECT_EQ(container.read(syncModeProvider), SyncMode::p2p) << c.name;
+        EXPECT_FALSE(container.read(cosAutoSyncSchedulerProvider)->isActive()) << c.name;
+        // A start-up sync would begin without the bootstrap waiting for it, so give it time.
+        pumpEvents(kSettleTime);
+        EXPECT_TRUE(cloud.periods.empty()) << c.name;
+        EXPECT_EQ(cloud.coordinator->runs, 0) << c.name;
+    }
 }
 
 } // namespace
